The test that journal lines naming no project file are no record tries only the journal's own name and a copy's staging name. It should also cover a set-aside name, a kept copy's name and a file no save writes, so that a regression in any of them is noticed.

journalLineNamingNoProjectFileIsNoRecord writes two whole lines below the journal's heading, one for save.journal and one for panel.db.saving, and then checks which projects are offered and that the question mentions save.journal once. SaveJournal::isProjectFile promises more than those two names exercise: it also excludes set-aside names, the names of kept copies, and anything that is neither the database, the version file nor something under images. If one of those exclusions broke, this test would still pass.

I make the test data-driven, as most of its neighbours are, instead of putting more names into the one journal. The existing pair stays together as the first row, so that case is still tested as it is today. Each new kind of name gets its own row, so a failure says which kind was taken for a record. The line prefix stays the same, a replace of 10 bytes with the checksum of "0123456789", and only the name varies.

The check on save.journal cannot show that some other name leaked into the question, so I want a check on the names themselves. It cannot apply to every name, because panel.db.saving and the set-aside picture are probably real copies in the folder at that point, and the question may rightly mention them. I therefore restrict it to names that no file in the folder bears. For the kept copy I use moon.png, a picture this plan does not save, so that no legitimate text has a reason to mention it.

For example, notes.txt is never tried at present. With its own row, the journal gets a whole line for notes.txt, both projects must still be offered, and the question must not contain that name. For images/switch/100.png.replaced, the offer and the single mention of save.journal are checked, and the copies are then judged after each choice as before. The new expectations rest on the documented contract of isProjectFile, so the program itself should need no change.

@@ -71,6 +71,7 @@
     void cautiousChoiceWithItsDatabaseDamagedOffersTheProjectBefore();
     void chosenCopyGoneLeavesTheOthersFileWhereItStands_data();
     void chosenCopyGoneLeavesTheOthersFileWhereItStands();
+    void journalLineNamingNoProjectFileIsNoRecord_data();
     void journalLineNamingNoProjectFileIsNoRecord();
     void databaseNothingTellsTheProjectOfIsCalledNeitherWhole();
     void germanTextsNameEachProjectInItsCase_data();
@@ -434,16 +435,27 @@
     QCOMPARE(readFile(target), others);
 }
 
+void TestChoiceProofs::journalLineNamingNoProjectFileIsNoRecord_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the journal itself and a staging name") << QStringList{"save.journal", "panel.db.saving"};
+    QTest::newRow("a set-aside name") << QStringList{"images/switch/100.png.replaced"};
+    QTest::newRow("a kept copy's name") << QStringList{"images/screensaver/moon.png.saving.kept"};
+    QTest::newRow("a file no save writes") << QStringList{"notes.txt"};
+}
+
 void TestChoiceProofs::journalLineNamingNoProjectFileIsNoRecord()
 {
+    QFETCH(QStringList, names);
     QVERIFY(!everyFileAside().isEmpty());
     const QString dir = planDir();
     const QString journal = SaveStaging::journalPath(dir);
-    // A whole line naming the journal itself, and one naming a copy's staging name.
+    // A whole line, its record included, for each of the names.
     QByteArray bytes = readFile(journal);
     const qsizetype heading = bytes.indexOf('\n') + 1;
     const QByteArray record = "replace\t10\t" + SaveJournal::checksum("0123456789").toHex() + "\t";
-    bytes.insert(heading, record + "save.journal\n" + record + "panel.db.saving\n");
+    for (const QString &name : std::as_const(names))
+        bytes.insert(heading, record + name.toUtf8() + "\n");
     writeFile(journal, bytes);
     const Tree kept = planWithHeaders();
     const QSet<QString> hadACopy = withACopy(snapshot(dir));
@@ -452,6 +464,11 @@
     QCOMPARE(choices, (QList<Choice>{Choice::Before, Choice::Written}));
     // The question names the journal as what it is, never as a file of the project.
     QCOMPARE(m_asked.count("save.journal"), 1);
+    // Nor does it name what only such a line names.
+    for (const QString &name : std::as_const(names)) {
+        if (!QFileInfo::exists(dir + '/' + name))
+            QVERIFY2(!m_asked.contains(native(name)), qPrintable(name + "\n" + m_asked));
+    }
     for (const Choice choice : choices) {
         restorePlan(kept);
         openKeeping(choice, false);
